When an envelope check fails today, the reason names only the first pixel that differs. It does not say which colours were expected and seen, or how much of the envelope is wrong, so one stray pixel reads like a wrong picture. `showsEnvelope` also passes when there is nothing to compare, and both it and `flameLit` read colours outside a render that is too small or empty. Please make envelope failures give the two colours and the extent of the difference, and make both checks fail clearly when the render cannot answer them.

`showsEnvelope` works out which part of an envelope is in view, walks over it pixel by pixel, and leaves at the first pixel whose red, green or blue differs from the picture. The text in `*why` then holds the file name, the position of that pixel and the nimbo. That is enough to fail a test, but it is little help in finding out what went wrong.

The missing information is the kind that separates causes. A picture that was never swapped differs over most of the visible part, a blending fault differs along an edge, and a stray control differs in a small rectangle. At present all three give the same sentence with different coordinates. The expected and seen colours are both in local variables when the sentence is built, and they are simply dropped.

The second weakness is more serious, because it concerns what the check accepts. The loops run from `from` to `to` and from the envelope's top to `bottom`. If those bounds ever describe an empty area, for example after a layout change that lets the neighbours meet, the loops do nothing and the function returns true. A check that compared no pixel has then reported that the picture is right.

The third weakness is reading outside the render. `render.pixel(x, y)` is called without asking whether the image has that pixel. Qt documents the result for an invalid position as undefined, and as far as I know it is in practice the fixed value 12345 plus a warning on the console. `renderWindow` hands out a null image when the object has no window behind it, so this can happen to a caller who passes the wrong object.

For `flameLit` that value matters. It counts any pixel whose lower 24 bits are not zero as a lit flame, and 12345 is not zero. A null render therefore makes the function answer true on its first read. The message-handling test compares the answer with whether a given nimbo is driven with its flame on, so for that one nimbo a missing window would look like success.

I take the null render as the first example, with `blau100.gif` and nimbo 0. Under the present lines the walk starts at the envelope's own left edge, the made-up colour does not match the picture, and the reason is that `blau100.gif` differs at envelope pixel (0, 0) of nimbo 0. That sends the reader to the picture, which is fine. Under the new lines the reason is that the file cannot be compared with nimbo 0, because the render of 0 x 0 pixels does not hold the area it should, and the size and corner of that area follow. `flameLit` goes from true to a recorded failure and false.

As the second example I assume a visible part of 40 x 50 pixels in which a single pixel at (12, 3) is black where the picture has pure red. Today the reason names only (12, 3). With the change it continues with expected #ff0000, seen #000000, and then says that 1 of 2000 compared pixels differ, within 1 x 1 pixels at (12, 3). If the wrong picture were showing, the same sentence would probably give a count near 2000 and a rectangle close to the whole visible part.

To get the count, the loop has to continue after the first difference instead of returning. I collect the differences in a small class, `PixelDifferences`, which keeps the first position with its two colours, the number of differing pixels and the rectangle around them. The alternative is a list of every differing pixel, but nobody reads hundreds of coordinates in a test log. The cost is also acceptable, since a matching envelope is already walked to the end today and only a failing one takes longer.

The condition that decides whether a pixel differs stays exactly as it is. It compares red, green and blue and ignores alpha, and pixels beyond the picture are still expected to be black. An envelope that passes now because its pixels match keeps passing, and one that fails now because of a pixel keeps failing. I also keep the beginning of the sentence, up to the nimbo's number, so that anything that searches for it still finds it.

The arithmetic for the visible part moves into `visibleEnvelope`, which returns a `QRect`. The bounds are the same: the left neighbour's right edge plus one, the right neighbour's left edge, and the basket's top or the envelope's bottom, whichever comes first. Having one rectangle instead of separate numbers lets me ask whether it is empty and whether the render contains it, and its area is the number of compared pixels. Since `right()` and `bottom()` of a `QRect` are inclusive, the loops now use `<=`, which visits the same pixels as the exclusive ends did.

The question whether a render can answer at all goes into one helper, `readProblem`, because both checks need it. It returns text instead of a bool, so that the two cases, no pixel to read and a render that is too small, stay distinguishable in the log. An empty string means that every pixel of the area can be read. The emptiness test comes first, because `contains` answers false for a null rectangle and would otherwise blame the render for a fault of the layout.

The two functions report such a problem differently. `showsEnvelope` already has `*why` and a false result for this purpose, so it uses them. `flameLit` returns only a bool, and neither value is honest when the pixels are missing, because a test may legitimately expect either. It therefore records a failure with `ADD_FAILURE` and returns false, which is what this file already does for a control missing from the display window. I prefer that to an exception, which would end the test before the remaining nimbos are checked.

Tests that pass today should keep passing. A read outside the render gives a colour that practically never equals the picture, and it makes the flame look lit, so a passing comparison has very probably read only pixels that exist. The exception is an envelope with an empty visible part, which passes now and will fail. With nine envelopes that overlap only in part this is unlikely in the present layout, but it still has to be checked against the design.

Tests of the helpers should pin down the cases above: a null `QImage` makes `showsEnvelope` return false with a reason that names the render's size, and makes `flameLit` record a failure. A correct render with one pixel altered in the visible part should give a count of 1 and that pixel's colours. For the colours I use `QColor::name()`, which writes them as #rrggbb without alpha, in line with the comparison. That needs the `QColor` header, and the signatures of both functions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/plugin/pluginfixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
@@ -34,6 +35,65 @@
     ADD_FAILURE() << "the display window has no " << name << "(" << index << ")";
     return {};
 }
+
+// The part of an envelope in front of which lies neither a neighbour's envelope nor a basket, in
+// window pixels. Empty when the design leaves no such part.
+QRect visibleEnvelope(int nimbo) {
+    const QRect envelope = placeOf("Nimbo", nimbo);
+    // Nimbo 0 starts at its own left edge, and nimbo 8 runs to its own right edge.
+    const int from = nimbo == 0 ? envelope.left() : placeOf("Nimbo", nimbo - 1).right() + 1;
+    // right() and bottom() in QRect are inclusive, so adding 1 gives the exclusive end.
+    const int to = nimbo == 8 ? envelope.right() + 1 : placeOf("Nimbo", nimbo + 1).left();
+    // The rows stop at whichever comes first, the basket's top or the envelope's bottom.
+    const int bottom = std::min(envelope.bottom() + 1, placeOf("korb", nimbo).top());
+    return QRect(from, envelope.top(), to - from, bottom - envelope.top());
+}
+
+// A rectangle as the failure messages give it.
+std::string sizeAndPlace(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " pixels at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// What keeps place from being read out of render; an empty string when all its pixels are there.
+// QImage::pixel has no defined result outside the image, so this is asked before any read.
+std::string readProblem(const QImage& render, const QRect& place) {
+    if (place.isEmpty()) return "the design leaves no pixel to read";
+    if (!render.rect().contains(place))
+        return "the render of " + std::to_string(render.width()) + " x " + std::to_string(render.height()) +
+               " pixels does not hold " + sizeAndPlace(place);
+    return {};
+}
+
+// The pixels in which an envelope differs from its picture, gathered over a whole comparison.
+// Positions are relative to the envelope's top left corner.
+class PixelDifferences {
+public:
+    void add(int px, int py, QRgb want, QRgb seen) {
+        if (m_count == 0) {
+            m_first = QPoint(px, py);
+            m_want = want;
+            m_seen = seen;
+        }
+        m_bounds = m_bounds.united(QRect(px, py, 1, 1));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    QPoint first() const { return m_first; }
+    // The colours at the first difference, then how many of the compared pixels differ and where.
+    std::string summary(int compared) const {
+        return "expected " + QColor(m_want).name().toStdString() + ", seen " +
+               QColor(m_seen).name().toStdString() + "; " + std::to_string(m_count) + " of " +
+               std::to_string(compared) + " compared pixels differ, within " + sizeAndPlace(m_bounds);
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_want = 0;
+    QRgb m_seen = 0;
+    QRect m_bounds;
+};
 
 }  // namespace
 
@@ -161,18 +221,16 @@
                    std::string* why) {
     const com::ComPtr<forms::Picture> picture = forms::loadPicture(folder + '/' + file);
     const QImage& expected = picture->image();
-    // The part of the envelope in front of which lies neither a neighbour's
-    // envelope nor a basket.
     const QRect envelope = placeOf("Nimbo", nimbo);
-    // Only the columns that no neighbour's envelope covers are compared. Nimbo 0 starts at its own
-    // left edge, and nimbo 8 runs to its own right edge.
-    const int from = nimbo == 0 ? envelope.left() : placeOf("Nimbo", nimbo - 1).right() + 1;
-    // right() in QRect is inclusive, so adding 1 gives the exclusive end the loop expects.
-    const int to = nimbo == 8 ? envelope.right() + 1 : placeOf("Nimbo", nimbo + 1).left();
-    // The rows stop at whichever comes first, the basket's top or the envelope's bottom.
-    const int bottom = std::min(envelope.bottom() + 1, placeOf("korb", nimbo).top());
-    for (int y = envelope.top(); y < bottom; ++y) {
-        for (int x = from; x < to; ++x) {
+    const QRect visible = visibleEnvelope(nimbo);
+    // A comparison of no pixels, or of pixels the render does not have, proves nothing.
+    if (const std::string problem = readProblem(render, visible); !problem.empty()) {
+        *why = file.toStdString() + " cannot be compared with nimbo " + std::to_string(nimbo) + ": " + problem;
+        return false;
+    }
+    PixelDifferences differences;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             // Transparent pixels show the black window behind.
             const int px = x - envelope.left(), py = y - envelope.top();
             // Pixels outside the picture are expected to be black, 0, like the window behind.
@@ -180,19 +238,26 @@
             const QRgb seen = render.pixel(x, y);
             // Only red, green and blue are compared, so differences in alpha are ignored.
             if (qRed(want) != qRed(seen) || qGreen(want) != qGreen(seen) || qBlue(want) != qBlue(seen)) {
-                *why = file.toStdString() + " differs at envelope pixel (" + std::to_string(px) + ", " +
-                       std::to_string(py) + ") of nimbo " + std::to_string(nimbo);
-                return false;
+                differences.add(px, py, want, seen);
             }
         }
     }
-    return true;
+    if (differences.count() == 0) return true;
+    *why = file.toStdString() + " differs at envelope pixel (" + std::to_string(differences.first().x()) +
+           ", " + std::to_string(differences.first().y()) + ") of nimbo " + std::to_string(nimbo) + ": " +
+           differences.summary(visible.width() * visible.height());
+    return false;
 }
 
 bool flameLit(const QImage& render, int nimbo) {
     // The flame counts as lit if any pixel inside the fire control is not black. The 0xFFFFFF mask
     // drops alpha, and the loops include the bottom and right edges.
     const QRect cover = placeOf("fire", nimbo);
+    // Without the cover's pixels neither answer is true, so the test fails here.
+    if (const std::string problem = readProblem(render, cover); !problem.empty()) {
+        ADD_FAILURE() << "cannot tell whether the flame of nimbo " << nimbo << " is lit: " << problem;
+        return false;
+    }
     for (int y = cover.top(); y <= cover.bottom(); ++y)
         for (int x = cover.left(); x <= cover.right(); ++x)
             if ((render.pixel(x, y) & 0xFFFFFF) != 0) return true;
